When a typed character matches the article's character in only one of its two bytes, it counts as half a correct character, and these halves add up in the result. The only test devoted to that sum submits exactly two half matches, side by side. No test checks the result figures for three half matches, for half matches with another character between them, or for a leftover half when the user submits again. Please cover those cases, plus half matches in typing that stops short of the article. Check the message and the marks each time, because a learner reads both.

TwoHalfMatchesMakeOneCorrectCharacterButBothAreRed types 问问 against 文文. In GBK, 文 is CE C4 and 问 is CE CA, so each pair agrees in its first byte only. The test expects 1 correct character, an accuracy of 50.00% and two red marks. This is the one test about adding half matches together, and it uses an even number of them with nothing in between.

That single input leaves several wrong ways of counting undetected. A count that rounds a leftover half up also gives 1 for two halves. So does a count that pairs a half match only with the one directly before it. A count that keeps an unused half from one submission to the next also passes, since two halves leave nothing over. The program probably counts matching bytes and divides by two, but the test does not separate that rule from the others.

Three half matches settle the rounding. With 文文文 and 问问问, three matching bytes make one whole character and a half that does not count, so the message must say 1 correct and 33.33%. Rounding up would say 2 and 66.67%. For separated halves I use 文章文 with 问章问: the two outer halves make one character, 章 is right, and the result is 2 of 3, or 66.67%, with the marks red, black, red. If only neighbouring halves were paired, the result would be 1. Putting a wholly wrong character in the middle, 文例文 against 问范问, gives 1 of 3, because 范 is B7 B6, 例 is C0 FD, and they share no byte in the same place.

Short typing deserves its own case, because there the typed count and the article count differ. With the article 文文章 and the typing 问问, the two halves make 1 correct character. The accuracy is taken over the article's 3 characters, so it is 33.33% and not 50.00%. The third position is not compared, so it must keep the automatic colour.

All these cases need the same steps: start a run, submit, compare the message, then compare the colours. I put them in a fixture helper, ExpectScore, which takes the article, the typing, the correct count, the accuracy text and the marks. It always uses 60 seconds, so the speed figure equals the typed count and needs no argument. It derives the typed count from the GBK length divided by two, which holds only for double-byte text, and its comment says so. The correct count and the accuracy stay literal arguments, because computing them in the helper would repeat the rule under test.

For the marks I want something shorter than a COLORREF vector in each call. Marks turns the result of Colours into one letter per position: k for black, r for red and a dash for a position that is not compared. Any other colour becomes a question mark, so an unexpected colour fails the comparison and is not taken for one of the three. A failure then prints a string like rkr, which is easier to read than a list of numbers. A parameterised suite is another option, but with this few cases separate TEST_F tests suit the file better, and their names say what each one pins.

The existing test can use the same helper without losing a check. 文文 with 问问 still runs for 60 seconds, and the helper still expects 2 typed, a speed of 2, 1 correct, 50.00% and both characters red. Its comment about the two halves stays, since it explains the rule that the new cases build on.

The last case submits 问问问 twice within one run. The first submission leaves one half over, and the second must again report 1 correct and 33.33%. If the half were carried, the second submission would have four halves and report 2. Submit clears the watcher before it presses the button, so ExpectOneMessage sees just the second message. The marks are read again as well and must still be three reds.

@@ -1,5 +1,5 @@
 // Submission: the byte comparison, the marks read back from the article view, the end of the run,
-// the result message, and the cases without a speed or an accuracy.
+// the result message, how half matches add up, and the cases without a speed or an accuracy.
 #include "Encoding.h"
 #include "PracticeCommands.h"
 #include "PracticeWindowFixture.h"
@@ -71,6 +71,22 @@
     // Icon 0: the result message carries no icon flag, unlike the MB_ICONSTOP errors.
     EXPECT_EQ(box.icon, 0u);
     EXPECT_EQ(box.text, text);
+  }
+  // The view's colours, one letter for each position: k black, r red, - not compared, ? any other.
+  std::string Marks() {
+    std::string marks;
+    for (const COLORREF colour : Colours())
+      marks += colour == kBlack ? 'k' : colour == kRed ? 'r' : colour == kAutomatic ? '-' : '?';
+    return marks;
+  }
+  // Runs for 60 seconds, so the speed equals the typed count, and checks the message and the marks.
+  // The typing must be double-byte characters only: its count is taken from its length.
+  void ExpectScore(const char* article, const char* typed, int correct, const char* accuracy,
+                   const std::string& marks) {
+    const int count = static_cast<int>(Gbk(typed).size() / 2);
+    Run(Gbk(article), Gbk(typed), 60);
+    ExpectOneMessage(Result(count, count, correct, accuracy));
+    EXPECT_EQ(Marks(), marks);
   }
   DialogWatcher watcher;
 };
@@ -123,11 +139,28 @@
 }
 
 TEST_F(SubmissionTest, TwoHalfMatchesMakeOneCorrectCharacterButBothAreRed) {
-  Run(Gbk("文文"), Gbk("问问"), 60);
   // Each 问 matches its 文 in only one of two bytes; the two halves add up to the single correct
   // character, while each one is marked red.
-  ExpectOneMessage(Result(2, 2, 1, "50.00%"));
-  EXPECT_EQ(Colours(), (std::vector<COLORREF>{kRed, kRed}));
+  ExpectScore("文文", "问问", 1, "50.00%", "rr");
+}
+
+TEST_F(SubmissionTest, AnOddHalfMatchIsDropped) {
+  // Three halves make one correct character; the half left over does not count.
+  ExpectScore("文文文", "问问问", 1, "33.33%", "rrr");
+}
+
+TEST_F(SubmissionTest, HalfMatchesAddUpAroundARightCharacter) {
+  // The two outer halves make one character, and 章 is right itself.
+  ExpectScore("文章文", "问章问", 2, "66.67%", "rkr");
+}
+
+TEST_F(SubmissionTest, HalfMatchesAddUpAroundAWrongCharacter) {
+  // 范 and 例 share no byte, so only the outer halves count.
+  ExpectScore("文例文", "问范问", 1, "33.33%", "rrr");
+}
+
+TEST_F(SubmissionTest, HalfMatchesInShortTypingAreTakenOverTheWholeArticle) {
+  ExpectScore("文文章", "问问", 1, "33.33%", "rr-");
 }
 
 TEST_F(SubmissionTest, MarksStayOnTheirCharactersAcrossLineBreaks) {
@@ -196,6 +229,14 @@
   EXPECT_EQ(Colours(), (std::vector<COLORREF>{kBlack, kRed, kRed, kBlack, kAutomatic, kAutomatic}));
 }
 
+TEST_F(SubmissionTest, AHalfLeftOverIsNotCarriedIntoTheNextSubmission) {
+  ExpectScore("文文文", "问问问", 1, "33.33%", "rrr");
+  // With the half carried over there would be four halves, and so 2 correct characters.
+  Submit(Gbk("问问问"), 60);
+  ExpectOneMessage(Result(3, 3, 1, "33.33%"));
+  EXPECT_EQ(Marks(), "rrr");
+}
+
 TEST_F(SubmissionTest, MarkingKeepsTheArticlesOwnFormatting) {
   form->RichEdit1->LoadFromBytes(
       "{\\rtf1\\ansi\\ansicpg936{\\fonttbl{\\f0\\fcharset134 SimSun;}}{\\colortbl;\\red0\\green0\\blue255;}\\f0\\fs24 "
